The directory walker's tests only reopen a walker after its previous listing has been read through. A caller that stops after one entry is not covered, although the walker promises to end a listing still open. Cover closing midway, reopening the same or another directory midway, and the dot-entries option surviving such a restart, so that stale or missing entries are caught.

The last check in the listing test says that opening again ends the listing that was still open, and then opens the `sub` directory. Just before that, `entries(walker_)` has consumed the previous listing. One `entries` call is compared with a complete set elsewhere, so it evidently reads until the walker returns null. The earlier listing is therefore unclosed but already exhausted. A walker that wrongly carried on with it would have no old names left to return, and the check would still pass.

The contract in `support/dir_walker.h` is broader than that: `dir_walker_open` ends a listing still open, wherever it stands, and `dir_walker_close` ends the listing. A caller searching for one file naturally stops at the first match and then moves on, so the interesting state is a listing with entries left. I reach it by calling `dir_walker_next` once, requiring a non-null result, and then closing or reopening.

Take the directory holding `a.txt`, `noext` and `sub`. After one entry, two are still unread. If reopening the same directory merely continued, `entries` would give two names, and comparing with the full set of three would fail. If opening `sub` kept the old listing, leftover names would appear where the result must be empty. With the present check, the same faulty walker has nothing left over at that point, so `entries(walker_).empty()` holds either way. I compare with the whole set and do not look for one particular name, because the order of a directory listing is not fixed and the name already consumed may be any of the three.

Closing midway needs its own check: the next call must return null, and a new open must again give all three names. The header does not spell out what `dir_walker_next` returns after a close, but a listing that has ended has no next entry, and null is the walker's only answer for that. I leave out a failed open in the middle of a listing, because the header does not say clearly whether the old listing survives it, and a test should not settle that by accident.

The dot-entries test opens its walker only once, so nothing there shows that `DIR_WALKER_DOT_ENTRIES` belongs to the walker and not to its first listing. Taking one entry from `sub`, reopening it and expecting two entries covers both the option and the restart: losing the option would give zero, and continuing the old listing would give one. The existing expectations all stay. I only reword the comment on the old reopening check, so that it says the earlier listing has reached its end and leaves the midway case to the new test. The walker itself needs no change.

@@ -52,7 +52,32 @@
     EXPECT_EQ(entries(walker_).count(dir_ + "\\a.txt"), 1u);
     ASSERT_EQ(dir_walker_open(walker_, (dir_ + formed_separator).c_str()), 0);
     EXPECT_EQ(entries(walker_).count(dir_ + formed_separator + "a.txt"), 1u);
-    // Opening again ends the listing that was still open.
+    // A listing read to its end need not be closed before the next one.
+    ASSERT_EQ(dir_walker_open(walker_, (dir_ + "\\sub").c_str()), 0);
+    EXPECT_TRUE(entries(walker_).empty());
+}
+
+TEST_F(DirWalker, EndsAListingLeftMidway) {
+    const std::set<std::string> all = {dir_ + formed_separator + "a.txt",
+                                       dir_ + formed_separator + "noext",
+                                       dir_ + formed_separator + "sub"};
+    // Closed after one entry, it gives no other; the next listing is whole.
+    ASSERT_EQ(dir_walker_open(walker_, dir_.c_str()), 0);
+    ASSERT_NE(dir_walker_next(walker_), nullptr);
+    dir_walker_close(walker_);
+    EXPECT_EQ(dir_walker_next(walker_), nullptr);
+    ASSERT_EQ(dir_walker_open(walker_, dir_.c_str()), 0);
+    EXPECT_EQ(entries(walker_), all);
+
+    // Opening the same directory again starts over, without a close.
+    ASSERT_EQ(dir_walker_open(walker_, dir_.c_str()), 0);
+    ASSERT_NE(dir_walker_next(walker_), nullptr);
+    ASSERT_EQ(dir_walker_open(walker_, dir_.c_str()), 0);
+    EXPECT_EQ(entries(walker_), all);
+
+    // Opening another one leaves none of the unread entries behind.
+    ASSERT_EQ(dir_walker_open(walker_, dir_.c_str()), 0);
+    ASSERT_NE(dir_walker_next(walker_), nullptr);
     ASSERT_EQ(dir_walker_open(walker_, (dir_ + "\\sub").c_str()), 0);
     EXPECT_TRUE(entries(walker_).empty());
 }
@@ -63,6 +88,11 @@
     EXPECT_EQ(entries(dots),
               (std::set<std::string>{dir_ + "\\sub" + formed_separator + ".",
                                      dir_ + "\\sub" + formed_separator + ".."}));
+    // The option holds for later listings too, also after one left midway.
+    ASSERT_EQ(dir_walker_open(dots, (dir_ + "\\sub").c_str()), 0);
+    ASSERT_NE(dir_walker_next(dots), nullptr);
+    ASSERT_EQ(dir_walker_open(dots, (dir_ + "\\sub").c_str()), 0);
+    EXPECT_EQ(entries(dots).size(), 2u);
     dir_walker_free(dots);
 }
 
